Stopping a sweep with Ctrl-C or a termination request (SIGINT, SIGTERM) kills the process on the spot. The temporary files opened for `--csv` and `--plot` then stay behind beside their targets, and a half-drawn progress bar stays on the terminal, in `time` as well as in `sweep`. Long sweeps are the ones people stop, so this litter builds up. A stopped run should remove its temporary files, leave existing targets untouched, erase the bar and still end by the signal that stopped it. Repeating the signal should end the run immediately.

A sweep opens its outputs early. `RunSweep` calls `Outputs.Add` for the CSV and the plot before it reads or generates the workload, and each `Add` holds an `AtomicFile`, which creates a temporary file in the target's directory. That order is deliberate, because a file that cannot be written then fails before any work is done. The price is that the temporary files exist for the whole run, which may be very long.

Their removal depends on the `AtomicFile` destructor, and the erasing of the bar depends on the `TProgressBar` destructor. Both run when an exception unwinds the stack, but neither runs when a signal with its default action ends the process. The code around the sweep does nothing about signals, so Ctrl-C skips all of this cleanup. The cause is therefore not a missing cleanup routine. The stop simply never becomes an exception.

Take `sweep --csv out.csv` interrupted halfway through its replays. Today the process dies by SIGINT, `out.csv` is as it was, and a file named `out.csv` plus a unique suffix remains next to it. After the change the same Ctrl-C is noted, the next progress call raises, the stack unwinds, the bar is erased, the temporary file is removed, and only then does the process die by SIGINT. A shell script that calls the tool sees the same kind of ending in both cases.

The engine already offers the hook I need. Its contract says that an exception from the progress callback stops the remaining replays and is rethrown from `study::RunSweep`, and `TimeProgress` is called in the same way. So the lambda that updates the bar can check for a noted signal first and throw. `RunTimeRounds` calls its progress after each read and restores the current directory on an error, so the same check suits `time`.

The alternative is to delete the files from inside the signal handler. That would need the temporary names in some global table and only calls that are safe in a handler, and it would duplicate what `AtomicFile` already does. I prefer a handler that only stores the signal number in an atomic and leaves the work to ordinary code. The handler may run on any thread, so the atomic has to be lock-free, and a `static_assert` states that requirement.

Not every stretch of the run polls the flag. Reading a trace, generating requests, rendering the chart or blocking on a pipe all go on until they finish. To keep the user in control, the handler puts the signal's default action back as it notes it, so the same signal sent again ends the process at once, as today. Such a second signal may leave a temporary file, which is a fair price for an immediate exit.

I also want to hold the signals only where there is something to clean up. A sweep without output files that is still reading its trace should end at the first Ctrl-C, exactly as now. So `RunSweep` arms the handlers early only when a CSV or plot file was opened, and otherwise just before the replays when standard error is a terminal and a bar will be drawn. `time` arms them only when it draws a bar. With standard error redirected and no files, nothing changes.

The early arming has to come after the outputs are open, not before. Opening a FIFO for writing waits for its reader, and with a handler installed the system would probably restart that wait after the signal, so a first Ctrl-C would seem to do nothing. The object that holds the signals is still declared before `Outputs`, because destruction runs in reverse order. The files are thus removed while the handlers are in place, and the previous dispositions return afterwards.

Some processes start with SIGINT ignored, for example background jobs of a non-interactive shell. Installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. The value returned by `std::signal` tells me this, so when the previous disposition is `SIG_IGN` I put it straight back. The same stored value is what gets restored at the end.

Writing the results needs some care. `Commit` first writes every file and then moves each one into place. I check for a stop between the two loops, which is the last moment at which every target that is a regular file is still untouched. Once the second loop begins it runs to its end, so a first signal cannot leave a new CSV beside an old plot. A signal that arrives during the moves takes effect after them, before the report is printed.

After that point there is nothing left to protect, so the handlers are given back before `WriteStdout`. Restoring first and checking second matters here. In the other order, a signal between the check and the restore would be noted and then forgotten, and the run would print its report as if nobody had asked it to stop.

At the top, `RunBitmapCacheBench` catches the stop before the other kinds and raises the signal again. By then the earlier disposition is back, so in the normal case the process ends there without printing an error line. If a host program has its own handler, that handler runs and may return, and in that case the function reports `interrupted` or `terminated` and returns 1, which is the documented status for a failure. On Windows the exit code after `std::raise` may probably differ from the one that the console's own Ctrl-C gives.

There is one interaction I accept. If a signal is noted while the trace is being read and the trace then turns out to be malformed, the input error is raised first and reported with status 2. The run ends and its files are removed either way, so adding a rule of precedence would gain nothing.

Tests for this should run the tool as a child process. One should start a long sweep with `--csv` and `--plot` onto existing targets, send SIGINT during the replays, and check that the wait status names SIGINT, that the directory holds no extra file and that both targets keep their bytes. The same with SIGTERM is worth having, and so is a child started with SIGINT ignored, which must finish normally. Uninterrupted runs follow the same path as before, apart from checks that find nothing noted.

@@ -1,12 +1,15 @@
 #include "tools/bench/BenchMain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -82,9 +85,78 @@
     return !Error && CA == CB;
 }
 
+// Raised by the run's own code once a signal has asked it to stop, so that the stack unwinds and
+// everything on it cleans up after itself.
+class TStopRequest : public std::runtime_error {
+public:
+    explicit TStopRequest(int Signal)
+        : std::runtime_error(Signal == SIGINT ? "interrupted" : "terminated"), FSignal(Signal) {}
+    [[nodiscard]] int Signal() const noexcept { return FSignal; }
+
+private:
+    int FSignal;
+};
+
+// Holds back Ctrl-C (SIGINT) and the request to terminate (SIGTERM) while there is something to
+// clean up: from Arm on, the first of each is only noted, and the next Check raises TStopRequest.
+// The same signal sent again has its default action, so that a run that is slow to reach a Check
+// can still be ended at once. One object at a time.
+class TStopSignals {
+public:
+    TStopSignals() noexcept { FNoted.store(0); }
+    // Gives the signals back as they were found.
+    ~TStopSignals() { Disarm(); }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // Starts noting the signals; does nothing when it already has. A signal that the process was
+    // started to ignore (a background job's SIGINT) stays ignored.
+    void Arm() noexcept {
+        for (TTaken& Taken : FTaken) {
+            if (Taken.Before != SIG_ERR) continue;
+            Taken.Before = std::signal(Taken.Signal, Note);
+            if (Taken.Before == SIG_IGN) std::signal(Taken.Signal, SIG_IGN);
+        }
+    }
+    // Gives the signals back, then raises TStopRequest for one noted until then: in this order
+    // none falls between the two.
+    void Finish() {
+        Disarm();
+        Check();
+    }
+    // Raises TStopRequest when a signal has been noted. Safe to call from several threads.
+    static void Check() {
+        const int Signal = FNoted.load();
+        if (Signal != 0) throw TStopRequest(Signal);
+    }
+
+private:
+    struct TTaken {
+        int Signal;
+        void (*Before)(int);  // what the signal did before Arm; SIG_ERR while it is not taken
+    };
+
+    // The handler. It may run on any thread and in the middle of anything, so it does no more.
+    static void Note(int Signal) {
+        FNoted.store(Signal);
+        std::signal(Signal, SIG_DFL);
+    }
+    void Disarm() noexcept {
+        for (TTaken& Taken : FTaken) {
+            if (Taken.Before != SIG_ERR) std::signal(Taken.Signal, Taken.Before);
+            Taken.Before = SIG_ERR;
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> FNoted{0};  // the signal noted last; 0 for none
+    TTaken FTaken[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 // The files a sweep writes. Each is opened, as a temporary file beside it, before the replays, so
 // that one that cannot be written fails before any work is done; at the end all are written
-// before any is put in place, and an error on the way leaves every target as it was.
+// before any is put in place, and an error or a stop request on the way leaves every target as it
+// was.
 class TSweepOutputs {
 public:
     void Add(const char* Option, const std::string& Name) {
@@ -100,6 +172,8 @@
     // The bytes of the output of Option, in Add's order.
     void Commit(const std::vector<std::span<const std::uint8_t>>& Contents) {
         for (std::size_t I = 0; I < FOutputs.size(); ++I) FOutputs[I].File->Write(Contents.at(I));
+        // The last chance to stop with every target untouched; from here on all are put in place.
+        TStopSignals::Check();
         for (TOutput& Output : FOutputs) Output.File->Commit();
     }
 
@@ -140,13 +214,18 @@
 
 int RunTime(TTimeArgs Args) {
     Args.Options.Seed = Args.Seed ? *Args.Seed : ClockSeed();
+    const bool DrawBar = TProgressBar::StandardErrorIsTerminal();
+    TStopSignals Stop;
+    if (DrawBar) Stop.Arm();  // the bar is all there is to clean up
     TTimeSamples Samples;
     {
-        TProgressBar Bar("time", TProgressBar::StandardErrorIsTerminal(), stderr);
+        TProgressBar Bar("time", DrawBar, stderr);
         Samples = RunTimeRounds(Args.Options, [&Bar](int Done, int Total) {
+            TStopSignals::Check();
             Bar.Update(static_cast<std::uint64_t>(Done), static_cast<std::uint64_t>(Total));
         });
     }
+    Stop.Finish();
     const TTimeSummary Summary = SummarizeTimes(Samples, Args.Options.Loads);
     WriteStdout(Args.Json ? TimeJson(Args.Options, Samples, Summary) : TimeTable(Args.Options, Summary));
     return 0;
@@ -167,9 +246,13 @@
             }
         }
     }
+    TStopSignals Stop;  // before the outputs, so that it outlives the removal of their temporary files
     TSweepOutputs Outputs;
     if (!CsvFile.empty()) Outputs.Add("csv", CsvFile);
     if (!PlotFile.empty()) Outputs.Add("plot", PlotFile);
+    // Only now: a signal has to end the wait for the reader of a FIFO opened above. Without a
+    // file to remove, it may end the reading of the trace at once as well.
+    if (!CsvFile.empty() || !PlotFile.empty()) Stop.Arm();
     if (!Args.FromTrace()) {
         Args.Seed = Args.Seed ? *Args.Seed : ClockSeed();
         Args.Generated.Seed = *Args.Seed;
@@ -193,13 +276,20 @@
     } else {
         Workload = study::GenerateWorkload(Args.Generated);
     }
+    TStopSignals::Check();
     CheckMemory(Workload, Options);
 
+    const bool DrawBar = TProgressBar::StandardErrorIsTerminal();
+    if (DrawBar) Stop.Arm();
     const std::int64_t Start = MonotonicMicroseconds();
     study::TSweepResult Result;
     {
-        TProgressBar Bar("sweep", TProgressBar::StandardErrorIsTerminal(), stderr);
-        Options.TimeProgress = [&Bar](double Share) { Bar.Update(Share); };
+        TProgressBar Bar("sweep", DrawBar, stderr);
+        // What this raises stops the remaining replays and comes out of study::RunSweep.
+        Options.TimeProgress = [&Bar](double Share) {
+            TStopSignals::Check();
+            Bar.Update(Share);
+        };
         Result = study::RunSweep(Workload, Options);
     }
     const TSweepRun Run{Args, Result, Options.Threads, static_cast<double>(MonotonicMicroseconds() - Start) / 1e6};
@@ -215,6 +305,8 @@
     }
     if (!Args.Plot.empty()) Contents.emplace_back(Png);
     Outputs.Commit(Contents);
+    // No temporary file is left: a signal may end the process again while the report is printed.
+    Stop.Finish();
     WriteStdout(CsvToStdout ? Csv : Report);
     return 0;
 }
@@ -242,6 +334,12 @@
             return RunSweep(Line.Sweep);
         }
         return 0;
+    } catch (const TStopRequest& E) {
+        // All is cleaned up and the signals are as they were found: end by the signal after all,
+        // so that a calling shell or script sees what happened.
+        std::raise(E.Signal());
+        // Only reached when the signal was given a handler before this run.
+        return Fail(Prefix, E.what(), 1);
     } catch (const TUsageError& E) {
         return Fail(Prefix, E.what(), 2);
     } catch (const study::TStudyInputError& E) {
